The dashboard tests cover little of what happens when the user backs out. A declined colouring, colour-mode switch, capitalisation or deletion of unused posts, a cancelled addition, modification or colour choice, and an AED deletion refused at its first question should be shown to leave the school year unchanged and record nothing. The confirmations answered with Yes for colouring, mode switches and capitals are also never checked to have appeared, so the first of two random colourings could do nothing and still pass. We want both covered, because a refusal that alters data is a serious fault.

Five of the tests I am concerned with have the same shape. A test arms `ReponseMessage oui(QMessageBox::Yes)`, clicks a button of the bar and then looks at the school year. That covers the user who agrees. The user who says No, or who closes a dialog without validating it, is mostly absent, although the commands in question recolour, rename or delete data.

There is a second weakness in the same blocks. In the AED colouring test, the first Yes is armed and `aleatoire` is clicked, but nothing checks that the box appeared or that the click had an effect. The snapshot `apresPremiere` is taken straight afterwards, whatever happened.

Suppose that first click is ignored. `apresPremiere` then holds the initial colours, the second colouring changes them, `EXPECT_NE` passes, and the undo returns to `apresPremiere`, so the comparison after it passes as well. A test named after two colourings can therefore succeed with only one. The posts test has the same hole, since its first click is followed directly by the snapshot.

I want one helper for a click that asks for a confirmation. `cliqueEtRepond` expects the button to be enabled, arms the given answer, clicks, expects `vue()` to be true and returns the text of the question. With it, the ignored first click fails at the point where it goes wrong, and the index of the button is printed with the failure.

I considered putting the enabled check into `clique` itself. That would catch a closed button, but not a command that runs without asking its question, and it would change the meaning of every other call to `clique`. The two facts I need belong together only when a confirmation is expected, so a separate helper is the narrower choice. It also removes the braces that exist only to limit the life of the armed answer.

Dialogs need a different treatment, because they are cancelled rather than answered. `annuleProchainDialogue` arms a handler that casts the widget to `QDialog`, counts it, lets the test type something and calls `reject()`. The counter matters: without it, a button that opens nothing would look exactly like a cancellation that changes nothing.

For the AED colouring I place the refusal before the first accepted one. At that moment `undoCouleurs` is closed, so three things can be checked: the colours equal the initial snapshot, the undo button is still closed, and `modifieDepuis` is false for a mark taken just before. A command that filled its undo before asking would be caught by the second check.

For the posts I place the refusal between the two accepted colourings instead. There the undo button is open because of the first colouring, and a refusal must neither close it nor alter the colours. The two positions complement each other, and each costs a few lines. The final undo still has to restore the colours held in `apresPremiere`.

The loop over `automatiques` and `personnalisees` skips a closed button, and I leave that as it is. For an open one, the refusal comes first. These commands switch a mode, so comparing colours alone would miss a change of mode; I therefore also snapshot `couleurAutomatique()` per AED. Because the refusal must record nothing, the mark taken at the top of the iteration still serves for the accepted click.

Capitalisation gives a concrete example. The second AED is named "Martin". Today the only answer is Yes, after which the button must be closed. With the refusal added, No must leave `nom()` equal to "Martin", keep `majuscules` open and record nothing; the Yes that follows then does its work from the same starting state, so the checks on the saved file keep their meaning.

The deletion of unused posts is the other example worth following with values. The column starts with 2 entries. After No, `effectif()` must still equal `avant` and the column must still count 2. After Yes, `effectif()` is `avant - 1`, as the present lines already require. The question is the same both times, so I compare both returned texts with one string, and the check on its wording is kept.

For the AED deletion, the test already refuses at the second question. I add the refusal at the first one, where exactly 1 question must have been asked and the AED must still be in the team. The AED is selected again before the next attempt, because I do not want the result to depend on what a refusal leaves selected. One mark covers both refusals, and nothing may be recorded after it.

The modification, addition and colour choice complete the set. In the modification dialog, `TFormSurveillant`, I type "AUTRE" as the surname before cancelling, so a form that wrote its values regardless would show up in `nom()`. The additions, single and multiple, must leave 6 AED and the same list of names. For the colour, `choixCouleur` documents an absent value as a cancellation, so the test returns `std::nullopt` and expects the colour to stay. The dialog of the multiple addition is probably a plain `QDialog` like the single one, which is why the handler casts to that base class only.

One assumption remains to be checked when the tests are built: that these confirmations offer a No button. The AED deletion already accepts `QMessageBox::No`, and the other questions are answered with Yes in the same way, so this is probably the common form. No production code has to change for any of this, and every present check stays, either in place or inside the helper.

@@ -64,6 +64,41 @@
     auto *b = qobject_cast<QToolButton *>(aBarre.renvoieControl(aIndice));
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// Clicks a button that asks for a confirmation, answers it and returns the question. The button
+// must be open and the box must appear: otherwise a click that Qt ignores would pass for a
+// command that was carried out or declined.
+QString cliqueEtRepond(const zk::TBarreOutils &aBarre, int aIndice, QMessageBox::StandardButton aReponse)
+{
+    EXPECT_TRUE(actif(aBarre, aIndice)) << aIndice;
+    ReponseMessage reponse(aReponse);
+    clique(aBarre, aIndice);
+    EXPECT_TRUE(reponse.vue()) << aIndice;
+    return reponse.texte();
+}
+
+// Cancels the next dialog, once aSaisie has typed into it. The dialog is counted in aVus, so that
+// the caller can tell a cancelled dialog from one that never opened.
+void annuleProchainDialogue(int &aVus, const std::function<void(QDialog &)> &aSaisie = {})
+{
+    surProchainDialogue([&aVus, aSaisie](QWidget *w) {
+        auto *d = qobject_cast<QDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        ++aVus;
+        if (aSaisie)
+            aSaisie(*d);
+        d->reject();
+    });
+}
+
+// The colour mode of each AED, true for automatic, keyed by identifier.
+std::map<qint64, bool> modesCouleurAED(const TEquipe &aEquipe)
+{
+    std::map<qint64, bool> m;
+    for (const TSurveillant *s : aEquipe.elements())
+        m[s->id()] = s->couleurAutomatique();
+    return m;
 }
 
 // The cells of a column of the grid as shown, top to bottom.
@@ -386,6 +421,27 @@
         });
 }
 
+// Cancelling the dialog gives up the addition: the team, the names shown and the recorded actions
+// stay as they were.
+TEST(TableauDeBordAED, unAjoutAnnuleNeChangeRien)
+{
+    TEnvironnement env({.nombreAED = 6, .nombrePlannings = 1, .avecSemainier = false});
+    TFrameTableauDeBordAED cadre(nullptr, env.contexteTableauDeBord());
+    const QString noms = cadre.grilleAssistant().texteListe();
+    const auto marque = env.collector.marqueModifications();
+    for (int bouton : {cadre.indices().ajouter, cadre.indices().ajouterPlusieurs})
+        testsupport::essaieLigne(bouton, [&] {
+            ASSERT_TRUE(actif(cadre.barreOutils(), bouton));
+            int dialogues = 0;
+            annuleProchainDialogue(dialogues);
+            clique(cadre.barreOutils(), bouton);
+            EXPECT_EQ(dialogues, 1);
+            EXPECT_EQ(env.annee->equipe().effectif(), 6);
+            EXPECT_EQ(cadre.grilleAssistant().texteListe(), noms);
+            EXPECT_FALSE(env.collector.modifieDepuis(marque, false));
+        });
+}
+
 TEST(TableauDeBordAED, ajouterPlusieursAEDSuitLeSemainier)
 {
     TEnvironnement env({.nombreAED = 6, .nombrePlannings = 1, .avecSemainier = true, .avecEvenements = false});
@@ -413,21 +469,22 @@
     TFrameTableauDeBordAED cadre(nullptr, env.contexteTableauDeBord());
     const zk::TBarreOutils &b = cadre.barreOutils();
     EXPECT_FALSE(actif(b, cadre.indices().undoCouleurs));
-    {
-        // The braces end the life of the armed answer before the next one is created.
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(b, cadre.indices().aleatoire);
-    }
+    // Declined first: the colours stay, nothing is recorded and there is still nothing to undo.
+    const auto initiales = couleursAED(env.annee->equipe());
+    const auto marqueRefus = env.collector.marqueModifications();
+    cliqueEtRepond(b, cadre.indices().aleatoire, QMessageBox::No);
+    EXPECT_EQ(couleursAED(env.annee->equipe()), initiales);
+    EXPECT_FALSE(actif(b, cadre.indices().undoCouleurs));
+    EXPECT_FALSE(env.collector.modifieDepuis(marqueRefus, false));
+
+    cliqueEtRepond(b, cadre.indices().aleatoire, QMessageBox::Yes);
     // The reference is the state between the two colourings. An undo that went back to the initial
     // colours would be caught by the comparison with this snapshot.
     const auto apresPremiere = couleursAED(env.annee->equipe());
     // Taken before the second colouring, so the final check covers that colouring and its undo
     // together.
     const auto marque = env.collector.marqueModifications();
-    {
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(b, cadre.indices().aleatoire);
-    }
+    cliqueEtRepond(b, cadre.indices().aleatoire, QMessageBox::Yes);
     EXPECT_NE(couleursAED(env.annee->equipe()), apresPremiere);
     EXPECT_TRUE(actif(b, cadre.indices().undoCouleurs));
     clique(b, cadre.indices().undoCouleurs);
@@ -459,8 +516,15 @@
         // fixture's colours and on the bascule above, so it is then passed over.
         if (!actif(cadre.barreOutils(), bouton))
             continue;
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(cadre.barreOutils(), bouton);
+        // Declined first: no AED changes its mode or its colour, and nothing is recorded, so the
+        // same mark serves for the accepted command.
+        const auto modes = modesCouleurAED(env.annee->equipe());
+        const auto couleurs = couleursAED(env.annee->equipe());
+        cliqueEtRepond(cadre.barreOutils(), bouton, QMessageBox::No);
+        EXPECT_EQ(modesCouleurAED(env.annee->equipe()), modes) << bouton;
+        EXPECT_EQ(couleursAED(env.annee->equipe()), couleurs) << bouton;
+        EXPECT_FALSE(env.collector.modifieDepuis(marque, false)) << bouton;
+        cliqueEtRepond(cadre.barreOutils(), bouton, QMessageBox::Yes);
         EXPECT_TRUE(env.collector.modifieDepuis(marque, false)) << bouton;
     }
 }
@@ -552,6 +616,20 @@
     ASSERT_TRUE(aed.contratActuel()->horaireHebdomadaireAutomatique());
     ASSERT_TRUE(cadre.grilleAssistant().selectionneAED(aed.id()));
     const auto marque = env.collector.marqueModifications();
+    // A cancelled dialog first: the surname typed into it must not reach the AED.
+    const QString nom = aed.nom();
+    int dialogues = 0;
+    annuleProchainDialogue(dialogues, [](QDialog &aDialogue) {
+        auto *f = qobject_cast<TFormSurveillant *>(&aDialogue);
+        ASSERT_NE(f, nullptr);
+        f->edtNom()->setText(QStringLiteral("AUTRE"));
+    });
+    clique(cadre.barreOutils(), cadre.indices().modifier);
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(aed.nom(), nom);
+    EXPECT_TRUE(aed.contratActuel()->horaireHebdomadaireAutomatique());
+    EXPECT_FALSE(env.collector.modifieDepuis(marque, false));
+    ASSERT_TRUE(cadre.grilleAssistant().selectionneAED(aed.id()));
     // Arms the answer to the contract dialog, with 20 hours, before the click that opens it.
     testsupport::imposeHoraireAuProchainDialogue(20);
     clique(cadre.barreOutils(), cadre.indices().modifier);
@@ -580,10 +658,12 @@
     TFrameTableauDeBordAED cadre(nullptr, env.contexteTableauDeBord());
     ASSERT_TRUE(actif(cadre.barreOutils(), cadre.indices().majuscules));
     const auto marque = env.collector.marqueModifications();
-    {
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(cadre.barreOutils(), cadre.indices().majuscules);
-    }
+    // Declined first: the name keeps its lower-case letters and the command stays open.
+    cliqueEtRepond(cadre.barreOutils(), cadre.indices().majuscules, QMessageBox::No);
+    EXPECT_EQ(equipe.renvoieObjet(1)->nom(), QStringLiteral("Martin"));
+    EXPECT_TRUE(actif(cadre.barreOutils(), cadre.indices().majuscules));
+    EXPECT_FALSE(env.collector.modifieDepuis(marque, false));
+    cliqueEtRepond(cadre.barreOutils(), cadre.indices().majuscules, QMessageBox::Yes);
     // Once the names are in capitals the command has nothing left to do and closes.
     EXPECT_FALSE(actif(cadre.barreOutils(), cadre.indices().majuscules));
     // The save at exit writes only when an action was recorded since the last save.
@@ -626,13 +706,24 @@
     const QString nom = env.annee->equipe().objetParId(id)->renvoieNomAAfficher(false);
     ASSERT_TRUE(cadre.grilleAssistant().selectionneAED(id));
 
+    // Refused at the first question: the second one is not asked.
+    const auto marque = env.collector.marqueModifications();
+    QStringList questions;
+    repondEnChaine({QMessageBox::No}, questions);
+    clique(cadre.barreOutils(), cadre.indices().supprimer);
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_NE(env.annee->equipe().objetParId(id), nullptr);
+
     // Refused at the second question: nothing happens.
-    QStringList questions;
+    ASSERT_TRUE(cadre.grilleAssistant().selectionneAED(id));
+    questions.clear();
     // Yes then No: the second box must appear, and its refusal must leave the AED in the team.
     repondEnChaine({QMessageBox::Yes, QMessageBox::No}, questions);
     clique(cadre.barreOutils(), cadre.indices().supprimer);
     ASSERT_EQ(questions.size(), 2);
     ASSERT_NE(env.annee->equipe().objetParId(id), nullptr);
+    // The mark dates from before both refusals.
+    EXPECT_FALSE(env.collector.modifieDepuis(marque, false));
 
     // Selected again so that the second attempt does not depend on what the refusal left selected.
     // The list of questions is emptied too, because repondEnChaine appends to it.
@@ -703,16 +794,16 @@
     TFrameTableauDeBordPostes cadre(nullptr, env.contexteTableauDeBord());
     const zk::TBarreOutils &b = cadre.barreOutils();
     EXPECT_FALSE(actif(b, cadre.indices().undoCouleurs));
-    {
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(b, cadre.indices().aleatoire);
-    }
+    cliqueEtRepond(b, cadre.indices().aleatoire, QMessageBox::Yes);
     // Colours after the first colouring, the state that a single undo must restore.
     const auto apresPremiere = couleursPostes(env.annee->listeDesPostes());
-    {
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(b, cadre.indices().aleatoire);
-    }
+    // A declined colouring in between changes nothing, and the first one can still be undone.
+    const auto marqueRefus = env.collector.marqueModifications();
+    cliqueEtRepond(b, cadre.indices().aleatoire, QMessageBox::No);
+    EXPECT_EQ(couleursPostes(env.annee->listeDesPostes()), apresPremiere);
+    EXPECT_TRUE(actif(b, cadre.indices().undoCouleurs));
+    EXPECT_FALSE(env.collector.modifieDepuis(marqueRefus, false));
+    cliqueEtRepond(b, cadre.indices().aleatoire, QMessageBox::Yes);
     EXPECT_NE(couleursPostes(env.annee->listeDesPostes()), apresPremiere);
     ASSERT_TRUE(actif(b, cadre.indices().undoCouleurs));
     // Taken after both colourings, so what is found recorded at the end can only come from the
@@ -837,6 +928,20 @@
     // etatsDeLaBarreDesAED, so the AED is switched to a personal colour first.
     aed.setCouleurAutomatique(false);
     TFrameTableauDeBordAED cadre(nullptr, env.contexteTableauDeBord());
+    // A cancelled choice first: no value comes back, so the AED keeps its colour.
+    const zk::TColor origine = aed.couleur();
+    const auto marqueAnnulation = env.collector.marqueModifications();
+    int demandes = 0;
+    cadre.choixCouleur = [&demandes](const QColor &) -> std::optional<QColor> {
+        ++demandes;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(cadre.grilleAssistant().selectionneAED(aed.id()));
+    clique(cadre.barreOutils(), cadre.indices().couleur);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(aed.couleur(), origine);
+    EXPECT_FALSE(env.collector.modifieDepuis(marqueAnnulation, false));
+
     QColor proposee;
     // choixCouleur replaces the colour dialog: it receives the colour proposed and returns the one
     // chosen. The argument is kept to check that the choice starts from the AED's current colour.
@@ -877,14 +982,17 @@
     // all in use.
     ASSERT_EQ(cadre.liste(C::tcInutilises)->count(), 2);
     const int avant = postes.effectif();
-    {
-        ReponseMessage oui(QMessageBox::Yes);
-        clique(cadre.barreOutils(), cadre.indices().supprimerInutilises);
-        // The question counts the unused posts, 2, not those that can be erased: after Yes the
-        // list loses a single post. The text is read while the armed answer still exists.
-        EXPECT_EQ(oui.texte(),
-                  QStringLiteral("Voulez-vous vraiment supprimer les 2 postes \"Vie Scolaire\" inutilisés\u00A0?"));
-    }
+    // The question counts the unused posts, 2, not those that can be erased: after Yes the list
+    // loses a single post.
+    const QString question =
+        QStringLiteral("Voulez-vous vraiment supprimer les 2 postes \"Vie Scolaire\" inutilisés\u00A0?");
+    // Declined first: both posts stay, in the year and in the column.
+    const auto marque = env.collector.marqueModifications();
+    EXPECT_EQ(cliqueEtRepond(cadre.barreOutils(), cadre.indices().supprimerInutilises, QMessageBox::No), question);
+    EXPECT_EQ(postes.effectif(), avant);
+    EXPECT_EQ(cadre.liste(C::tcInutilises)->count(), 2);
+    EXPECT_FALSE(env.collector.modifieDepuis(marque, false));
+    EXPECT_EQ(cliqueEtRepond(cadre.barreOutils(), cadre.indices().supprimerInutilises, QMessageBox::Yes), question);
     EXPECT_EQ(postes.effectif(), avant - 1);
     EXPECT_EQ(postes.renvoiePoste(QStringLiteral("Libre")), nullptr);
     // The protected post stays listed as unused, so the column goes from 2 entries to 1 rather
